Calls on one QObjMetadataHandle can run at the same time from several threads, because a metadata handle belongs to no session that would serialise them. Today QGetObjMetadata and Q_METADATA_WRITE read the label while QSetObjMetadata may be changing it. A reader can then get part of one label with the length of another, and an object can be stored under a label that nobody set. Each such call should work with one complete label, either the old or the new. A slow write to the HSM must not hold up other metadata calls. Single-threaded results stay as they are.

A metadata handle is a small client-side object with a label and a hasLabel flag. It is not tied to a session until QManageObjMetadata writes it, so no session lock orders the calls that use it. The handle table is thread-safe, but only for its own map: it hands each call a shared pointer to the same ObjMetadata. Two threads that pass the same handle therefore work on the same std::string with nothing between them.

The present lines then use that string in several separate steps. GetObjMetadata computes needed from metadata->label.size(), compares it with *length, and later copies needed bytes from metadata->label.c_str(). SetObjMetadata assigns the label in place and sets hasLabel afterwards. WriteMetadata tests hasLabel and then reads the label for the request. Each of these sequences is correct only if no other call changes the object in the middle, and nothing ensures that.

Take a handle whose label is "key1" and a reader that passes *length 16. The reader computes needed as 5. If another thread now sets "backup-key", the copy can take the first 5 bytes of the new text. The caller gets "backu" with no terminator among those 5 bytes, a length of 5 and status OK. With the new lines the same reader gets "key1" with length 5 or "backup-key" with length 11, depending on which call comes first.

The write has the same weakness, and there the result lasts longer. If set_label reads the string while assign is rewriting it, the request can carry a text that is neither the old label nor the new one, and the HSM stores it with the object. Strictly speaking, an unsynchronised read and write of a std::string is a data race, so the language promises nothing about the result. The examples are simply the likeliest ways it shows.

The fix needs two operations on the items: copy them as they are at one moment, and replace them in one step. I put both behind a mutex in this file. ReadItems looks the handle up, takes the mutex and copies the object. ReplaceItems takes a finished ObjMetadata and swaps it in. GetObjMetadata and WriteMetadata then work on a private copy, so their size, their flag and their bytes all come from the same label.

The obvious home for a mutex would be ObjMetadata itself, one per handle. That type is declared outside this file, and a mutex member would also make it impossible to copy, which is exactly what a reader wants to do with it. An atomic member, as key handles use for their one changeable flag, does not fit either, because a label and its flag have to change together. One mutex for all metadata handles is enough, since it is held only for a short copy or a swap.

I also considered locking inside GetObjMetadata and WriteMetadata for their whole length. For the read that would work and would save one string copy. For the write it would be wrong: Remote waits for the HSM, and with a shared mutex one slow device would stop the metadata calls of all other sessions. Copying first and sending afterwards avoids that, and using the same helper for both readers leaves one rule to remember. The cost is a copy of a short string, which is negligible beside a round trip.

The order of the checks has to survive. GetObjMetadata still reports a bad handle before it looks at length or buffer, because ReadItems performs the look-up first and returns its status. WriteMetadata still rejects a null handle pointer first, then an unknown handle, then a handle whose label was never set. SetObjMetadata keeps its own call to FindMetadata at the top, so a bad handle still wins over a bad value or an unsupported item there.

In SetObjMetadata I build the new items completely before the handle changes. The assign call can allocate and therefore throw, and this way a failed allocation leaves the handle untouched and happens outside the mutex. Because ReplaceItems takes its argument by value and swaps, the old label ends up in the parameter and is released after the lock guard is gone. Label and flag become visible together, so a writer can no longer meet a new label on a fresh handle that still counts as not set.

Replacing the whole object is right as long as the label is the only item. If ObjMetadata gained a second item, setting one of them would have to keep the other, and ReplaceItems would need to change. I state that in its comment, because it is an easy trap for whoever adds the next item.

OpenMetadata needs no lock. It fills an object that only its own call knows, and the object becomes reachable when Add returns a handle for it. Add takes the table's own mutex, as does the look-up in another thread, so the filled label is properly visible to whoever finds the handle later. I leave that code as it is and only say why it differs, since otherwise the unlocked assignments look like an oversight.

Two outcomes remain possible and are legitimate. A caller may ask for the size with *length 0, get 5 for "key1", and find a longer label when it comes back with 5 bytes; it then gets ERR_BUFFER_TOO_SMALL again, with 11 for "backup-key", and can retry. Likewise, a label set while a write is under way stays in the handle but does not reach the object through that write. Both follow from calls overlapping, and both give whole labels, so I describe them in comments and do not try to prevent them.

Calls from a single thread give the same answers as before. For the label "key1" and *length 3, both the present and the new lines set *length to 5 and return ERR_BUFFER_TOO_SMALL; with *length 5 both copy "key1" and its terminator. ForgetListed still follows a successful write and runs outside the new mutex. Nothing else is locked while that mutex is held, so it cannot take part in a deadlock.

A test should let one thread alternate between "key1" and "backup-key" on one handle while another reads with a 16-byte buffer, and accept only the pairs "key1" with 5 and "backup-key" with 11. A second test should write the handle to an object during the same alternation and check that the stored label is one of the two. Such tests depend on timing, so they prove most under a thread sanitizer, which reports the race even when the bytes happen to look right. The existing single-threaded checks of status order and size queries should pass unchanged.

@@ -1,7 +1,13 @@
 // Object metadata: a handle holds a set of items read from an object or to be written to it.
 // The item served is the label (Q_METADATA_LABEL).
+//
+// A handle belongs to no session, so no session lock orders the calls on it and several may run at
+// the same time. Each of them reads or replaces the items of the handle as a whole: see ReadItems
+// and ReplaceItems.
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "abi_guard.h"
 #include "key_objects.h"
@@ -19,6 +25,8 @@
 // Initialisation is checked before the handle, so an uninitialised library reports
 // ERR_NOT_INITIALIZED even for a bad handle. *status is always set, and the result is null exactly
 // when *status is not OK.
+// The object is shared with every other call on the handle: its members are touched only under
+// itemsMutex, through ReadItems and ReplaceItems.
 std::shared_ptr<ObjMetadata> FindMetadata(QObjMetadataHandle handle, uint32_t *status) {
     if (!LibraryState::Get().initialized()) {
         *status = wire::ERR_NOT_INITIALIZED;
@@ -29,6 +37,32 @@
     return metadata;
 }
 
+// Guards the members of the objects in the metadata table; the table's own lock covers only the
+// look-up. One mutex serves all handles: it is held just while items are copied or swapped, never
+// during a request to the HSM, and no other lock is taken under it.
+std::mutex itemsMutex;
+
+// Copies the items of a handle as they are at one moment, so that what a call checks and what it
+// then uses belong together, whatever other calls do to the handle meanwhile. *items is written
+// only on success.
+[[nodiscard]] uint32_t ReadItems(QObjMetadataHandle handle, ObjMetadata *items) {
+    uint32_t status;
+    std::shared_ptr<ObjMetadata> metadata = FindMetadata(handle, &status);
+    if (metadata == nullptr) return status;
+    std::lock_guard lock(itemsMutex);
+    *items = *metadata;
+    return wire::OK;
+}
+
+// Replaces all items in one step. The label is the only item so far; with a second one, setting
+// either would have to keep the other.
+// The caller builds `items` before the lock is taken, and the old items leave in it and are
+// released after the lock, so nothing is allocated or freed while other calls wait.
+void ReplaceItems(ObjMetadata &metadata, ObjMetadata items) {
+    std::lock_guard lock(itemsMutex);
+    std::swap(metadata, items);
+}
+
 [[nodiscard]] uint32_t CreateObjMetadata(QObjMetadataHandle *out) {
     if (!LibraryState::Get().initialized()) return wire::ERR_NOT_INITIALIZED;
     if (out == nullptr) return wire::ERR_INVALID_PARAMETER;
@@ -39,21 +73,23 @@
 // The label as a NUL-terminated text; *length out counts the terminator.
 [[nodiscard]] uint32_t GetObjMetadata(QObjMetadataHandle handle, uint32_t item, void *buffer,
                                       uint32_t *length) {
-    uint32_t status;
-    std::shared_ptr<ObjMetadata> metadata = FindMetadata(handle, &status);
-    if (metadata == nullptr) return status;
+    // The size and the bytes below both come from this copy, so they describe the same label.
+    ObjMetadata items;
+    if (uint32_t status = ReadItems(handle, &items); status != wire::OK) return status;
     // A null buffer is allowed only with *length 0, which queries the size. For example, label
     // "key1" sets *length to 5 and returns ERR_BUFFER_TOO_SMALL.
     if (length == nullptr || (buffer == nullptr && *length != 0))
         return wire::ERR_INVALID_PARAMETER;
     if (item != Q_METADATA_LABEL) return wire::ERR_NOT_SUPPORTED;
-    auto needed = static_cast<uint32_t>(metadata->label.size() + 1);
+    auto needed = static_cast<uint32_t>(items.label.size() + 1);
+    // A longer label may be set between a size query and the read that follows it. The read then
+    // ends here again, with the new size, and the caller can retry.
     if (*length < needed) {
         *length = needed;
         return wire::ERR_BUFFER_TOO_SMALL;
     }
     // c_str() includes the terminator, so exactly needed bytes are copied.
-    std::memcpy(buffer, metadata->label.c_str(), needed);
+    std::memcpy(buffer, items.label.c_str(), needed);
     *length = needed;
     return wire::OK;
 }
@@ -71,10 +107,14 @@
     // Length 0 skips strnlen, so a null pointer is never read.
     size_t size = length == 0 ? 0 : strnlen(text, length);
     if (size > kMaxLabelBytes) return wire::ERR_INVALID_LENGTH;
+    // The new items are complete before the handle changes: another call finds the old label or the
+    // new one, and a failed allocation leaves the handle as it was.
+    ObjMetadata items;
     // text can be null only when size is 0, and "" keeps a null pointer out of assign.
-    metadata->label.assign(text == nullptr ? "" : text, size);
+    items.label.assign(text == nullptr ? "" : text, size);
     // This is set even for an empty label, which lets WriteMetadata accept the handle.
-    metadata->hasLabel = true;
+    items.hasLabel = true;
+    ReplaceItems(*metadata, std::move(items));
     return wire::OK;
 }
 
@@ -86,6 +126,8 @@
     pb::ObjectInfo info;
     if (uint32_t status = OpenObject(session, name, Q_KEY_OPEN_DEFAULT, &info); status != wire::OK)
         return status;
+    // No other call can reach this object before Add gives it a handle, so its members are set
+    // without itemsMutex.
     auto metadata = std::make_shared<ObjMetadata>();
     metadata->label = info.label();
     // A handle read from an object can be written back at once, with no SetObjMetadata call
@@ -99,14 +141,16 @@
 [[nodiscard]] uint32_t WriteMetadata(Session &session, const std::string &name,
                                      QObjMetadataHandle *handle) {
     if (handle == nullptr) return wire::ERR_INVALID_PARAMETER;
-    uint32_t status;
-    std::shared_ptr<ObjMetadata> metadata = FindMetadata(*handle, &status);
-    if (metadata == nullptr) return status;
+    // The request is made from a copy, so other metadata calls need not wait for the HSM. A label
+    // set while the request is under way stays in the handle and needs a write of its own.
+    ObjMetadata items;
+    uint32_t status = ReadItems(*handle, &items);
+    if (status != wire::OK) return status;
     // A handle whose label was never set cannot be written.
-    if (!metadata->hasLabel) return wire::ERR_INVALID_PARAMETER;
+    if (!items.hasLabel) return wire::ERR_INVALID_PARAMETER;
     pb::SetObjectLabel request;
     request.set_name(name);
-    request.set_label(metadata->label);
+    request.set_label(items.label);
     status = Remote<pb::SetObjectLabelReply>(session, std::move(request));
     // ForgetListed runs only after a successful write; a failed write leaves the name as it was.
     if (status == wire::OK) ForgetListed(&session, name);
